Row text in a page file may write a control code as a single byte with bit 7 set, but Setup loses such a code at the end of a row. A final 0x8A or 0x8D is taken for a line end and its cell disappears, although the same code written with an escape is kept. Setup should keep these cells too, and still remove a real trailing line feed and carriage return.

Setup decodes the text first and looks for the line end afterwards, in the cells. By then the distinction it needs is gone: ttx_line.h says that bit 7 of every byte is dropped, so 0x8A is stored as 0x0A and 0x8D as 0x0D. The only thing that protects a trailing 0x0A or 0x0D cell is its bit in escapedTail, and a 0x8A or 0x8D byte is not an escape. The row therefore loses an end box or a double height in column 39, which is exactly what the comment in Setup promises to prevent for the escaped form. The header describes the line end as a 0x0A byte and then a 0x0D byte, so keeping 0x8A and 0x8D also agrees with its wording.

Take 39 letters followed by 0x8D. At present the last cell is 0x0D with bit 0 of escapedTail clear, so m_length goes from 40 to 39. If I compare the byte itself, 0x8D is not 0x0D and the row keeps 40 cells. With a bare line feed after the same text, the present code removes the line feed and then the 0x8D cell as well, which again leaves 39 cells; with the new comparison only the line feed goes and 40 remain.

I could have Decode set the escapedTail bit for these bytes too, which would need no change to the conditions in Setup. However, the header says that Decode's result tells which of the last cells came from an escape, and that would become false. Trimming the text before decoding is not safe either, because a raw 0x0A that follows an ESC belongs to the escape and must stay. So I keep the decoding and the escapedTail test as they are, and take only the character comparison from the raw text, through a small helper that looks at the last byte.

The raw view has to end where decoding ends. The header limits decoding to 80 bytes, so I cut the view to kMaxRowCells; otherwise a line feed after the 80th byte would remove a cell that it never produced. Within that view, a last cell that is not escaped comes from the last byte. When the line feed goes, the view must shrink by one byte together with m_length and the shift of escapedTail, so that all three describe the same cell when the carriage return is tested. A non-empty view also means that there is at least one cell, so the separate m_length checks are no longer needed.

The TTXLine constructor that takes text calls Setup, so it gains the same behaviour. Tests should pin down 39 letters followed by 0x8A and by 0x8D, each giving 40 cells with the code in column 39, and the same rows with a bare line feed after them. They should also confirm that plain "\n", "\r" and "\r\n" endings are still removed, that ESC J and ESC M at the end still stay, and that a line feed beyond the 80th byte removes nothing.

@@ -10,6 +10,12 @@
 constexpr char kEscape = 0x1B;
 constexpr char kLineFeed = 0x0A;
 constexpr char kCarriageReturn = 0x0D;
+
+// Compares the byte as the file holds it, bit 7 included: 0x8A and 0x8D are control codes written
+// as one byte, not line ends.
+bool EndsWithByte(std::string_view text, char byte) {
+  return !text.empty() && text.back() == byte;
+}
 }  // namespace
 
 // A new row starts as a full 40 spaces, so IsBlank holds for it at once.
@@ -22,16 +28,21 @@
 
 void TTXLine::Setup(std::string_view text) {
   // Only a line end the file itself left removes cells: an escaped 0x0A or
-  // 0x0D (ESC J, ESC M) is an end box or double height in column 39 that
-  // the writer put there, and the row keeps it.
+  // 0x0D (ESC J, ESC M), or one written with bit 7 set (0x8A, 0x8D), is an
+  // end box or double height in column 39 that the writer put there, and
+  // the row keeps it.
   std::uint32_t escapedTail = Decode(text);
-  if (m_length > 0 && m_textline[m_length - 1] == kLineFeed && (escapedTail & 1U) == 0) {
-    // Dropping the cell shifts its flag out too, so bit 0 describes the new last cell when the
-    // carriage return is tested. At most one line feed and one carriage return go, in that order.
+  // The bytes that were decoded: a last cell that is not escaped comes from the last of them.
+  std::string_view decoded = text.substr(0, kMaxRowCells);
+  if (EndsWithByte(decoded, kLineFeed) && (escapedTail & 1U) == 0) {
+    // Dropping the cell drops its flag and its byte too, so bit 0 and the last byte describe the
+    // new last cell when the carriage return is tested. At most one line feed and one carriage
+    // return go, in that order.
     --m_length;
     escapedTail >>= 1;
+    decoded.remove_suffix(1);
   }
-  if (m_length > 0 && m_textline[m_length - 1] == kCarriageReturn && (escapedTail & 1U) == 0) --m_length;
+  if (EndsWithByte(decoded, kCarriageReturn) && (escapedTail & 1U) == 0) --m_length;
 }
 
 // Nothing is trimmed here: a trailing 0x0A or 0x0D in a packet is data.
